While a widget is carried by keys, the arrow keys move it by one or ten pixels, and Tab visits the places in one fixed order. Reaching a place directly below or beside the picture can take many presses. Ctrl with an arrow key should carry the picture to the nearest accepting place in that direction, or leave it where it is when there is none. Tab should then continue from the place reached.

During a key carry, `adim` depends only on `ShiftModifier`: it is 10 with Shift and 1 otherwise, so Ctrl with an arrow behaves like a plain arrow. Tab and Shift+Tab do jump to places, but they step through one list sorted by y and then by x. That order is awkward for a two-dimensional layout. The percent form and the sets form both supply their own lists of places, so targets with several places are a normal case.

I take the candidates from `tasimaYerleri`, the list that Tab already uses, so that both kinds of jump should agree on which places take the widget. The alternative is a larger pixel step for Ctrl, but such a step would still land between places and need correcting. A separate helper, `yondekiYer`, chooses the index from the list, the current point and a unit direction. It does no widget work, so the geometry stays easy to check.

The direction rule needs care. Taking any point with a positive component along the arrow would let Right select something almost straight below. I therefore require the forward distance to be positive and the sideways distance to be no larger than it. The four quarters together cover the whole plane, so any place other than the current point lies in at least one direction, and an exact diagonal belongs to two. Among the candidates the smallest Manhattan distance wins, and on a tie the earlier place in the list is kept.

Take a hot spot at (100, 100) and sorted places (300, 120), (90, 300) and (320, 300). Today Ctrl+Right gives (101, 100). With the new rule the first place has distance 220 and the third has 420, while the second lies behind, so the picture goes to (300, 120). From there Ctrl+Down gives (300, 121) today. With the new rule (90, 300) is refused, because it is 210 sideways against 180 forward, and (320, 300) is chosen. Tab from the first place would have gone to (90, 300) instead.

When a place is found I also store its index in `Yer`; otherwise the next Tab would continue from an older position or start over. The comments about `Yer` and the first Tab have to allow for this. When nothing lies in the direction, both the picture and `Yer` stay as they are, and the key is still consumed. `yeriSoyle` runs in either case, so the accessible text matches the point. Ctrl takes precedence over Shift for arrows, while Ctrl with other keys still reaches the switch. A test should pin down the two jumps above, an arrow with no place ahead, a Tab after a jump, and plain and Shift arrows still moving by 1 and 10. I still have to check that no existing test expects a one-pixel move with Ctrl held.

@@ -247,7 +247,7 @@
     QString EskiAciklama;
     QString EskiAd; // the name set by hand before, usually none
     QString Ad;     // what a reader heard before it was picked up
-    // Index into the last Tab list, -1 until the first Tab.
+    // Index into the last list of places, -1 until Tab or Ctrl with an arrow reaches one.
     int Yer = -1;
 
 protected:
@@ -337,6 +337,27 @@
     return yerler;
 }
 
+// The index in `yerler` of the place nearest to `g` in the direction `yon`, a
+// unit step along one axis; -1 when no place lies that way.
+int yondekiYer(const QList<QPoint>& yerler, QPoint g, QPoint yon)
+{
+    int secilen = -1;
+    int enKisa = 0;
+    for (int i = 0; i < int(yerler.size()); ++i) {
+        const QPoint fark = yerler[i] - g;
+        const int ileri = QPoint::dotProduct(fark, yon);
+        const int yana = qAbs(fark.x() * yon.y()) + qAbs(fark.y() * yon.x());
+        // A place counts only in the quarter around the arrow: (20, 90) is down, not right.
+        if (ileri <= 0 || yana > ileri)
+            continue;
+        if (secilen < 0 || ileri + yana < enKisa) {
+            secilen = i;
+            enKisa = ileri + yana;
+        }
+    }
+    return secilen;
+}
+
 // Tells a reader where the carried widget is: over what, and whether it
 // may be dropped there.
 void yeriSoyle(TasinanResim* resim)
@@ -417,7 +438,23 @@
         tasinan() = resim;
         return true;
     }
-    // Shift makes each arrow step 10 pixels.
+    // Ctrl with an arrow carries to the nearest place that way; with none there the picture stays.
+    if (tus->modifiers() & Qt::ControlModifier) {
+        const QPoint yon(int(tus->key() == Qt::Key_Right) - int(tus->key() == Qt::Key_Left),
+                         int(tus->key() == Qt::Key_Down) - int(tus->key() == Qt::Key_Up));
+        if (!yon.isNull()) {
+            const QList<QPoint> yerler = tasimaYerleri(resim);
+            const int yer = yondekiYer(yerler, resim->Nokta(), yon);
+            if (yer >= 0) {
+                // Kept, so a later Tab goes on from here.
+                resim->Yer = yer;
+                resim->Goturulen(yerler[yer]);
+            }
+            yeriSoyle(resim);
+            return true;
+        }
+    }
+    // Without Ctrl, Shift makes each arrow step 10 pixels.
     const int adim = (tus->modifiers() & Qt::ShiftModifier) ? 10 : 1;
     switch (tus->key()) {
     case Qt::Key_Left:
@@ -440,7 +477,7 @@
         // Shift+Tab may arrive as Backtab or as Tab with Shift.
         const bool geri = tus->key() == Qt::Key_Backtab || (tus->modifiers() & Qt::ShiftModifier);
         const int n = int(yerler.size());
-        // The first Tab goes to 0, or to the last place going back; later ones step by 1 or n - 1
+        // From no place Tab goes to 0, or to the last one going back; else it steps by 1 or n - 1
         // mod n: with n = 4, going back from 0 gives 3.
         resim->Yer = resim->Yer < 0 ? (geri ? n - 1 : 0) : (resim->Yer + (geri ? n - 1 : 1)) % n;
         resim->Goturulen(yerler[resim->Yer]);
